The windows that show generated code (header, Lua, C++, lookup tables, C#) take their text once, when they open. After an edit, an undo or redo, a reload or opening another file they still show source for the old tree, with no hint that it is stale, and asking again adds a second window beside it. An open code window should follow the tree and the chosen code font, keep its vertical scroll position, and say so when the current tree cannot be generated. Asking for a view that is already open should bring that window up to date and to the front.

The code viewers are snapshots today. `viewGenerated` runs a generator over `model->root()`, converts the bytes to a string and hands that string to `createViewer`. There a plain `QDialog` gets a read-only `QPlainTextEdit`, one `setPlainText` call, and is shown. Neither function connects the dialog to anything that could later tell it that the tree has changed.

For an editor this is an awkward gap. A user keeps the generated header beside the tree precisely to see what an edit does to it. Suppose a tag is called Colour when the header viewer opens, and the user then renames it to Color. Under the present lines the viewer goes on showing source with Colour until it is closed, and nothing marks that text as old. Asking for the header again opens a second dialog with the same title, so two windows disagree and only their contents tell which one is current.

I want the viewer to own its regeneration. A small file-local dialog class, `CodeViewer`, holds the text edit, a status label, a timer and a pointer to the function that makes its text. The generator run moves into a template function, `generatedText`, which both `viewGenerated` and the viewer use. It keeps the present rule for failure: only empty text together with a non-empty `formatError()` counts, so empty text without an error is still a valid result and still opens an empty viewer.

The next question is what should trigger a refresh. The model documents that every change becomes a command on the undo stack, so `QUndoStack::indexChanged` covers edits, undo and redo with one connection, and a reload is an undo step as well. Opening a file installs its tree without undo, and a stack that is already empty probably has no index change to report. The window's own `opened` signal fills that hole, because it is emitted once the new tree is in the model. Connecting to the model's row, data and reset signals is the alternative, but that means more connections and more firing in the middle of a compound change.

A refresh must not run directly inside the signal handler. When the model clears the stack while it installs a new tree, `indexChanged` may arrive while the old root is being replaced, and a generator walking it then could touch freed items. The viewer therefore only starts a single-shot timer, and the generator asks the model for its root when the timer fires from the event loop. The viewer never keeps an `Item` pointer of its own.

The timer also limits the work. I set it to 200 milliseconds, and each new change starts the interval again, so holding Ctrl+Z through many steps costs one generation at the end rather than one per step. The price is a short lag after a single edit, which seems acceptable for a window that is read rather than typed into.

Failure during a refresh needs different treatment from failure on request. When the user asks for a view and the generator fails, `error` logs the text and opens a warning box, and I keep that. A warning box after every edit, while the tree is temporarily something a generator rejects, would be unbearable. So a failed refresh leaves the last good text in place and shows "Not up to date:" with the generator's error in a label under it. The next successful refresh hides the label, even when the text turns out to be the same as before.

Replacing the text must not throw the reader back to the top. `showText` remembers the vertical scroll bar's value, sets the new text and puts the value back. If the first visible line is 40 and an edit elsewhere shortens the text by two lines, the viewer still starts at line 40, or at the last position the shorter document allows. When the generated text equals what is already shown, the document is not touched at all, so a selection survives an edit that does not affect this output. A selection is lost when the text does change, and I accept that, because character positions in a regenerated source no longer mean the same thing.

Once a viewer follows the tree, two viewers of the same kind are always identical, so a second one has no purpose. `viewGenerated` looks for an open viewer with the requested title, gives it the text it has just generated, un-minimizes it, raises it and activates it. The caller has already created a highlighter in some cases, so that path has to delete it, as the error path does. This is a visible change: picking the same view twice now yields one window instead of two.

The lookup has two traps. The dialogs have `WA_DeleteOnClose`, and a closed one can remain a child of the window until its deferred deletion runs, so only visible viewers count. Also, `CodeViewer` has no `Q_OBJECT`, since declaring it in a source file would need its own moc include. `findChildren` with that type would therefore match every `QDialog`, so I search for `QDialog` and narrow the result with `dynamic_cast`. The texts go through `EditorWindow::tr`, because the class has no translation context of its own.

The signatures of `viewGenerated` and `createViewer` stay as they are, because the class declaration lives in the header and this change should not reach it. `createViewer` returns nothing, so `viewGenerated` finds the new viewer by its title right after creation and gives it the generator function. Until that happens the viewer has no function to call, and `refreshSoon` does nothing in that state. A `createViewer` that took the function and returned the dialog would be tidier, but it is not worth a header change here.

The font belongs to the same problem. The viewer takes `model->fixedFont()` when it is created, so choosing another code font leaves open viewers in the old one. After `chooseFont` returns, `onFixedFont` now passes the model's font to every open viewer. If the font dialog is cancelled, the model still has its previous font and the call sets the same font again, which is harmless. The comment font plays no part in the viewers.

Teardown deserves a check too, because the viewers are children of the window and hold a plain pointer to the model. If the stack reports an index change while the window is being destroyed, a viewer that is still alive merely starts its timer, and the timer goes with the viewer before any event loop could fire it. The connections use the viewer as their context object, so closing a viewer ends them.

A test should trigger the header view, rename a tag through the model and wait with `QTRY_VERIFY` until the viewer's text has the new name, then undo and wait for the old name. It should also trigger the same view twice and expect one visible dialog, and close the viewer and ask again at once to pin the hidden-child case. Finally, it should check that a long text scrolled to the middle keeps its scroll value after an edit. The text comparisons have to wait rather than read immediately, because of the delay.

@@ -4,7 +4,8 @@
  * file through Parser and record a FileStamp. Save checks that stamp before writing WriterXml
  * output through SaveFile, then takes a fresh stamp of what was written. fileName, diskStamp and
  * displayName are shared by load, save and the title. The stack's clean state drives the "*" in
- * the title and the question whether unsaved edits may be discarded.
+ * the title and the question whether unsaved edits may be discarded. Open code viewers make their
+ * text anew after the stack's index changes or a file is opened.
  */
 #include "mtd16-editor-window.h"
 #include "mtd16-editor-delegate.h"
@@ -38,13 +39,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolTip>
 #include <QUndoStack>
 #include <QUndoView>
@@ -71,6 +75,8 @@
 const int MessageBlockLimit = 1000;
 // Lines of text the messages show when they first appear.
 const int MessageDockLines = 6;
+// Milliseconds without a further change before an open code viewer makes its text anew.
+const int ViewerRefreshDelay = 200;
 
 QString native(const QString &path)
 {
@@ -109,6 +115,124 @@
     // An empty stored text leaves the font alone, so the model keeps its defaults.
     const QString text = settings.value(QLatin1String(key)).toString();
     return !text.isEmpty() && font->fromString(text);
+}
+
+// The source that one generator makes from the tree. `errorText` is set only on a failure: empty
+// text without an error is a valid result.
+template <class Generator>
+QString generatedText(const Item *root, QString *errorText)
+{
+    Generator generator;
+    const QByteArray text = generator.encode(root);
+    if (text.isEmpty())
+        *errorText = generator.formatError();
+    return QString::fromUtf8(text);
+}
+
+using GenerateFunction = QString (*)(const Item *root, QString *errorText);
+
+// A window with generated source that follows the tree. It keeps no item of
+// the tree: the model is asked for its root at each refresh.
+class CodeViewer : public QDialog
+{
+public:
+    CodeViewer(const EditorModel *model, const QString &title, QWidget *parent)
+        : QDialog(parent)
+        , model(model)
+        , view(new QPlainTextEdit(this))
+        , status(new QLabel(this))
+        , timer(new QTimer(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Plain text: errors quote names from the tree.
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->setMargin(4);
+        status->hide();
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(view);
+        layout->addWidget(status);
+        timer->setSingleShot(true);
+        timer->setInterval(ViewerRefreshDelay);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    QPlainTextEdit *textEdit() const { return view; }
+    void setCodeFont(const QFont &font) { view->setFont(font); }
+    void setGenerator(GenerateFunction function) { generate = function; }
+
+    // Shows current text; the first visible line stays where the new text is long enough.
+    void showText(const QString &text)
+    {
+        status->hide();
+        // The same text is not set again, so that a selection in it survives.
+        if (text == shownText)
+            return;
+        shownText = text;
+        const int firstLine = view->verticalScrollBar()->value();
+        view->setPlainText(text);
+        view->verticalScrollBar()->setValue(firstLine);
+    }
+
+    // Never refreshes at once: the caller may be in the middle of replacing the tree. Each further
+    // change starts the delay again, so a run of undo steps costs one refresh.
+    void refreshSoon()
+    {
+        if (generate)
+            timer->start();
+    }
+
+private:
+    // A tree that cannot be generated leaves the last good text, marked as such. A message box
+    // here would interrupt the editing.
+    void refresh()
+    {
+        QString errorText;
+        const QString text = generate(model->root(), &errorText);
+        if (errorText.isEmpty()) {
+            showText(text);
+            return;
+        }
+        status->setText(EditorWindow::tr("Not up to date: %1").arg(errorText));
+        status->show();
+    }
+
+    const EditorModel *model;
+    QPlainTextEdit *view;
+    QLabel *status;
+    QTimer *timer;
+    GenerateFunction generate = nullptr;
+    QString shownText;
+};
+
+// The code viewers on show. A closed one may still be a child, hidden, until its deletion.
+QList<CodeViewer *> openViewers(const EditorWindow *window)
+{
+    QList<CodeViewer *> viewers;
+    // CodeViewer has no meta object of its own, so findChildren can only look for dialogs.
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        CodeViewer *viewer = dynamic_cast<CodeViewer *>(dialog);
+        if (viewer && viewer->isVisible())
+            viewers.append(viewer);
+    }
+    return viewers;
+}
+
+// The open viewer with this title, or null. Each generator has a title of its own.
+CodeViewer *openViewer(const EditorWindow *window, const QString &title)
+{
+    const QList<CodeViewer *> viewers = openViewers(window);
+    for (CodeViewer *viewer : viewers) {
+        if (viewer->windowTitle() == title)
+            return viewer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -760,16 +884,28 @@
 template <class Generator>
 void EditorWindow::viewGenerated(const QString &title, QSyntaxHighlighter *highlighter)
 {
-    Generator generator;
-    const QByteArray text = generator.encode(model->root());
+    QString errorText;
+    const QString text = generatedText<Generator>(model->root(), &errorText);
     // With no viewer to own it, the highlighter is deleted here. Empty text without an error still
     // opens an empty viewer.
-    if (text.isEmpty() && !generator.formatError().isEmpty()) {
+    if (!errorText.isEmpty()) {
         delete highlighter;
-        error(generator.formatError());
-        return;
-    }
-    createViewer(QString::fromUtf8(text), highlighter, title);
+        error(errorText);
+        return;
+    }
+    // A second viewer would always show the same, so the open one comes to the front. It has its
+    // own highlighter already.
+    if (CodeViewer *viewer = openViewer(this, title)) {
+        delete highlighter;
+        viewer->showText(text);
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        viewer->raise();
+        viewer->activateWindow();
+        return;
+    }
+    createViewer(text, highlighter, title);
+    if (CodeViewer *viewer = openViewer(this, title))
+        viewer->setGenerator(&generatedText<Generator>);
 }
 
 void EditorWindow::onViewHeader()
@@ -799,23 +935,20 @@
 
 void EditorWindow::createViewer(const QString &text, QSyntaxHighlighter *highlighter, const QString &title)
 {
-    QDialog *viewer = new QDialog(this);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setWindowTitle(title);
-    QPlainTextEdit *view = new QPlainTextEdit(viewer);
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(model->fixedFont());
-    view->setPlainText(text);
+    CodeViewer *viewer = new CodeViewer(model, title, this);
+    viewer->setCodeFont(model->fixedFont());
+    viewer->showText(text);
+    QPlainTextEdit *view = viewer->textEdit();
     if (highlighter) {
         // Parented to the view, so it is deleted with the viewer, which WA_DeleteOnClose deletes
         // on close.
         highlighter->setParent(view);
         highlighter->setDocument(view->document());
     }
-    QVBoxLayout *layout = new QVBoxLayout(viewer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    // Edits, undo, redo and reload all move the stack's index. Opening a file replaces the tree
+    // without an undo step, and opened tells of that.
+    connect(undoStack, &QUndoStack::indexChanged, viewer, [viewer] { viewer->refreshSoon(); });
+    connect(this, &EditorWindow::opened, viewer, [viewer] { viewer->refreshSoon(); });
     const QFontMetrics metrics(model->fixedFont());
     viewer->resize(80 * metrics.horizontalAdvance(QLatin1Char('M')) + 64, 25 * metrics.lineSpacing() + 16);
     viewer->show();
@@ -826,6 +959,10 @@
 void EditorWindow::onFixedFont()
 {
     chooseFont(model->fixedFont(), tr("Chose font for code"), FixedFontKey, &EditorModel::setFixedFont);
+    // After a cancelled dialog this sets the font that the viewers have already.
+    const QList<CodeViewer *> viewers = openViewers(this);
+    for (CodeViewer *viewer : viewers)
+        viewer->setCodeFont(model->fixedFont());
 }
 
 void EditorWindow::onCommentFont()
